The window tests check which messages arrive and in what order, but often not what those messages carry. A creation notice naming the wrong child, or a move message with stale coordinates, would pass, and nothing checks that a new window receives its creation arguments. The activation test does look at parameters, but by raw position in the trace, so an unrelated extra message breaks it and a short trace is read out of bounds. Creation, visible creation, activation and move-only checks should verify message parameters by window and message, with a readable failure when one is missing or duplicated.

The Windows fixture is an empty class on top of Win32Test, so a test has two ways to look at a message parameter. It can install a handler that copies the value into a local, or it can index the vector that StopMessageTrace returns. ExpectSequence helps with neither, because it turns each traced message into a window name and a message name and compares the text. The wParam and lParam of a TracedMessage are dropped on the way.

The activation test shows the cost. After a filtered ExpectSequence it reads trace[1], trace[3] and trace[4], and its own comment admits that these indexes go into the raw trace and hold only while no other message is recorded among the first five. The filter says that other messages do not matter, while the indexes say that they do. The two halves of the test disagree about what is being promised.

There is a second problem in the same place. ExpectSequence reports with EXPECT_EQ, so a mismatch does not stop the test. If a regression made the trace shorter than five entries, the sequence check would fail properly, and then trace[4] would read past the end of the vector. That is undefined behaviour, and a crash at that point could hide the useful failure text.

In some other places the parameters are not looked at. The creation test expects WM_PARENTNOTIFY at Top and then WM_SIZE and WM_MOVE at Child, but an implementation could send a notice with the wrong id or a size of 0 by 0 and still match the sequence. The move-only step has the same gap: it accepts a single WM_MOVE whatever position that message reports.

I want one small lookup on the fixture, SentOnce, which takes a trace, a window and a message and returns the matching entry. It counts the matches and expects exactly one, naming the window and message through NameOf and MessageName when the count is different. A lookup that silently took the first match would be shorter, but a duplicate could then hide behind a correct first message.

I considered adding parameters to the expected steps, so that sequences themselves could state them. Step belongs to the shared test support, and many parameters are handles or pointers that do not read well in a table. I also considered more handlers, but a handler replaces the default processing and hears from the windows of both test classes, so it has to sort out hwnd itself. The trace already holds the value with its window.

The helper has to return something when there is no match. It returns a zeroed TracedMessage by value, so the checks that follow may fail as well, but they never touch memory that is not there. One limit deserves a comment: a traced lParam that was a pointer, as in WM_CREATE or WM_WINDOWPOSCHANGING, must not be followed after the call, because the record behind it probably lived on the sender's stack.

For creation, I can state values that follow from the arguments. The notice to Top should carry WM_CREATE in the low word of wParam, the id 7 in the high word and the child's handle in lParam. Child has no border, so its WM_SIZE carries 50 by 40, and its WM_MOVE carries 5, 5. Top is 300 by 200 with a frame of 4 and a top inset of 22, which leaves a client area of 292 by 174.

The arguments themselves travel in a CREATESTRUCTA, whose fields run in the reverse order of the call, with cy before cx and y before x. That makes a swap an easy mistake, so it merits a test of its own. A child created at 5, 6 with size 50 by 40 has four different numbers, and any swap among them shows. I also check the parent, the id, the caption and the caller's own pointer.

That test does need a handler, precisely because lParam is a pointer. The WM_CREATE handler copies the record and the caption while the message is being processed, and it is installed after the parent exists, so it runs for the child. It returns 0, which lets creation go on. I test only the WS_CHILD bit of the style, since the window system may add bits of its own and that is not the question here.

In the visible creation test there is one window, so no other window exists to be named. WM_ACTIVATE should therefore say WA_ACTIVE with 0 in lParam, and WM_SETFOCUS should carry 0 in wParam. WM_SHOWWINDOW should carry a nonzero wParam, because the window is being shown. The filtered sequence just above already requires each of these messages exactly once, so the lookup imposes no new count.

Take the activation test with one extra message to X at the front of the trace. The filter drops it and the sequence still matches, but today trace[1] is then X's WM_NCACTIVATE, and trace[1].lParam is compared with y although it was never meant to name a window. With the lookup, X's WM_ACTIVATE is found wherever it stands, and its low word is compared with WA_INACTIVE and its lParam with y as intended. I also add the missing counterpart, that Y's WM_SETFOCUS names x.

Take the move-only step, where x goes from 20 to 25 and y stays at 30. If WM_MOVE still reported MAKELPARAM(20, 30), the present check would pass, since it sees one WM_MOVE and no WM_SIZE. The new check compares the lParam with MAKELPARAM(25, 30) and fails. I keep the trace in the existing variable for this, so that the sequence and the value are read from the same recording.

The existing value checks stay, with their expected values unchanged; what goes is the accidental dependence on raw positions. The fixture's comment says that handlers record parameters, so it should mention the lookup too. The one assumption I rely on is that creation reports sizes and positions in client terms, as a plain MoveWindow does, and that follows the platform's convention. These checks need no change to the window system.

@@ -12,9 +12,26 @@
 // the messages it sends. Message tests start the trace after the windows they need exist, unless
 // creation itself is under test, and stop it before comparing, so that only the call's own
 // messages are seen. Handles become names at comparison time, which lets a window be named even
-// after it is gone. Handlers record message parameters in the test's locals. Windows still open at
-// the end are left to the fixture's reset.
-class Windows : public Win32Test {};
+// after it is gone. Handlers record message parameters in the test's locals, and SentOnce looks
+// them up in a trace. Windows still open at the end are left to the fixture's reset.
+class Windows : public Win32Test {
+protected:
+    // The one message of this kind that the window got during the trace, wherever it stands among
+    // the others. None or several is a failure; a missing one answers a zeroed record, so that the
+    // caller's checks can go on. An lParam that was a pointer must not be followed any more, since
+    // what it pointed to need not outlive the message.
+    w32::headless::TracedMessage SentOnce(const std::vector<w32::headless::TracedMessage>& trace,
+                                          HWND hwnd, UINT message) const {
+        w32::headless::TracedMessage found{};
+        int count = 0;
+        for (const auto& t : trace) {
+            if (t.hwnd != hwnd || t.message != message) continue;
+            if (count++ == 0) found = t;
+        }
+        EXPECT_EQ(count, 1) << NameOf(hwnd) << " " << MessageName(message);
+        return found;
+    }
+};
 
 TEST_F(Windows, StaleAndForeignHandlesAreRefused) {
     HWND a = Make("A", WS_OVERLAPPED, 0, 0, 100, 100);
@@ -68,12 +85,53 @@
                            {"Top", WM_PARENTNOTIFY},
                            {"Child", WM_SIZE},
                            {"Child", WM_MOVE}});
+    // The parent is told what happened, and to which child, by id and by handle.
+    const auto notice = SentOnce(trace, top, WM_PARENTNOTIFY);
+    EXPECT_EQ(LOWORD(notice.wParam), WM_CREATE);
+    EXPECT_EQ(HIWORD(notice.wParam), 7);
+    EXPECT_EQ(static_cast<HWND>(notice.lParam), child);
+    // WM_SIZE carries the client size. Top loses a frame of 4 on three sides and 22 at the top;
+    // the child has no border and loses nothing.
+    EXPECT_EQ(SentOnce(trace, top, WM_SIZE).lParam, MAKELPARAM(300 - 8, 200 - 26));
+    EXPECT_EQ(SentOnce(trace, child, WM_SIZE).lParam, MAKELPARAM(50, 40));
+    EXPECT_EQ(SentOnce(trace, child, WM_MOVE).lParam, MAKELPARAM(5, 5));
     char text[16];
     GetWindowTextA(top, text, sizeof text);
     EXPECT_STREQ(text, "Top");  // set by DefWindowProcA's WM_NCCREATE
     EXPECT_EQ(GetDlgCtrlID(child), 7);
     // The id lookup works under an ordinary window, not just under a dialog.
     EXPECT_EQ(GetDlgItem(top, 7), child);
+}
+
+TEST_F(Windows, CreationPassesItsArgumentsToTheWindow) {
+    HWND top = Make("Top", WS_OVERLAPPED, 0, 0, 300, 300);
+    HWND told = 0;
+    CREATESTRUCTA got{};
+    std::string caption;
+    // Set after Top exists, so it hears of the child alone. The record and the caption are copied
+    // here because they need not outlive the message.
+    Handlers()[WM_CREATE] = [&](HWND h, UINT, WPARAM, LPARAM lp) -> LRESULT {
+        told = h;
+        got = *reinterpret_cast<const CREATESTRUCTA*>(lp);
+        caption = got.lpszName;
+        return 0;
+    };
+    int payload = 0;
+    // Called directly because Make has no place for the caller's own pointer. The four numbers all
+    // differ, so that a swap of any two of them shows.
+    HWND child =
+        CreateWindowExA(0, kClass, "Child", WS_CHILD, 5, 6, 50, 40, top, 7, 0, &payload);
+    ASSERT_NE(child, 0u);
+    EXPECT_EQ(told, child);
+    EXPECT_EQ(got.x, 5);
+    EXPECT_EQ(got.y, 6);
+    EXPECT_EQ(got.cx, 50);
+    EXPECT_EQ(got.cy, 40);
+    EXPECT_EQ(got.hwndParent, top);
+    EXPECT_EQ(got.hMenu, 7u);  // a child's id
+    EXPECT_EQ(static_cast<DWORD>(got.style) & WS_CHILD, WS_CHILD);
+    EXPECT_EQ(got.lpCreateParams, static_cast<LPVOID>(&payload));
+    EXPECT_EQ(caption, "Child");
 }
 
 TEST_F(Windows, ACreateAnswerOfMinusOneDestroysTheWindow) {
@@ -112,6 +170,13 @@
                            {"W", WM_WINDOWPOSCHANGED}},
                    {WM_SHOWWINDOW, WM_WINDOWPOSCHANGING, WM_ACTIVATEAPP, WM_NCACTIVATE, WM_ACTIVATE,
                     WM_SETFOCUS, WM_WINDOWPOSCHANGED});
+    // A nonzero wParam means that the window is being shown, not hidden.
+    EXPECT_NE(SentOnce(trace, w, WM_SHOWWINDOW).wParam, 0u);
+    // No other window exists, so there is none to name as the one giving way.
+    const auto activate = SentOnce(trace, w, WM_ACTIVATE);
+    EXPECT_EQ(LOWORD(activate.wParam), WA_ACTIVE);
+    EXPECT_EQ(static_cast<HWND>(activate.lParam), 0u);
+    EXPECT_EQ(static_cast<HWND>(SentOnce(trace, w, WM_SETFOCUS).wParam), 0u);
     EXPECT_EQ(GetActiveWindow(), w);
     EXPECT_EQ(GetFocus(), w);
     EXPECT_TRUE(IsWindowVisible(w));
@@ -213,15 +278,18 @@
                            {"X", WM_KILLFOCUS},
                            {"Y", WM_SETFOCUS}},
                    {WM_NCACTIVATE, WM_ACTIVATE, WM_KILLFOCUS, WM_SETFOCUS});
-    // These indexes go into the raw trace, not the filtered one, so they hold only while no other
-    // message is recorded among the first five.
-    EXPECT_EQ(LOWORD(trace[1].wParam), WA_INACTIVE);
+    // Picked by window and message, so messages outside the filter do not disturb the checks.
+    const auto leaving = SentOnce(trace, x, WM_ACTIVATE);
+    const auto entering = SentOnce(trace, y, WM_ACTIVATE);
+    EXPECT_EQ(LOWORD(leaving.wParam), WA_INACTIVE);
     // lParam of WM_ACTIVATE is the other window: the one taking over for X, the one giving way for
     // Y.
-    EXPECT_EQ(static_cast<HWND>(trace[1].lParam), y);
-    EXPECT_EQ(LOWORD(trace[3].wParam), WA_ACTIVE);
-    EXPECT_EQ(static_cast<HWND>(trace[3].lParam), x);
-    EXPECT_EQ(static_cast<HWND>(trace[4].wParam), y);
+    EXPECT_EQ(static_cast<HWND>(leaving.lParam), y);
+    EXPECT_EQ(LOWORD(entering.wParam), WA_ACTIVE);
+    EXPECT_EQ(static_cast<HWND>(entering.lParam), x);
+    // The focus messages name each other's window in wParam.
+    EXPECT_EQ(static_cast<HWND>(SentOnce(trace, x, WM_KILLFOCUS).wParam), y);
+    EXPECT_EQ(static_cast<HWND>(SentOnce(trace, y, WM_SETFOCUS).wParam), x);
     EXPECT_EQ(GetWindow(GetDesktopWindow(), GW_CHILD), y);  // brought to the top
     // Hiding the active window activates the next one.
     ShowWindow(y, SW_HIDE);
@@ -256,7 +324,10 @@
     StartMessageTrace();
     // Only x changes, from 20 to 25.
     MoveWindow(c, 25, 30, 70, 80, TRUE);
-    ExpectSequence(StopMessageTrace(), {{"C", WM_MOVE}}, {WM_SIZE, WM_MOVE});
+    trace = StopMessageTrace();
+    ExpectSequence(trace, {{"C", WM_MOVE}}, {WM_SIZE, WM_MOVE});
+    // The message reports the new place, not the one the window has left.
+    EXPECT_EQ(SentOnce(trace, c, WM_MOVE).lParam, MAKELPARAM(25, 30));
     // A window scroll bar takes its width from the client area.
     StartMessageTrace();
     ShowScrollBar(c, SB_VERT, TRUE);
